The language of the engine's texts is tracked in separate flags that are checked and set in separate steps. When two threads touch it at once, a first read can replace the language given with `--messages` or taken from the message table by the user's language. A read can also return the Japanese default before any language is settled, and the dialog buttons can end up in the other language. Make the order of precedence hold on whichever threads the calls arrive: `--messages`, then the message table, then the user's language. Single-threaded results must stay the same.

The present code keeps three independent atomics: `g_language`, `g_chosen` and `g_settled`. Each one is safe to read and write alone, but the rule they implement spans all three. The user's language is only a stopgap, the message table may replace it, and `--messages` beats both. Nothing in the file states that ranking as a value; it emerges from which function checks which flag before it calls `set_language`. On one thread that works, but with two threads there are gaps between each check and the write that depends on it.

The most harmful gap is in `current()`. It loads `g_settled`, and if that is false it asks `platform::user_language_japanese()` and then calls `set_language` unconditionally. Take a Japanese locale and `choose_text_language(TextLanguage::English)`. Thread A runs `text_language()`, sees `g_settled` false and computes Japanese. Thread B now runs the choice, so `g_chosen` is true and `g_language` is English. Thread A resumes and exchanges Japanese into `g_language`. The run is meant to be fixed to English, yet it stays Japanese, and because `g_chosen` is true the message table can no longer correct it.

The second gap is inside `set_language`, which sets `g_settled` to true before it exchanges the language. Suppose the locale is English and nothing has been read yet. Thread A enters `set_language(English)` and stores `g_settled`. Thread B calls `current()`, sees a settled language, skips the lookup and loads `g_language`, which still holds its initial value, Japanese. Thread B therefore gets a Japanese text that no source asked for.

The third gap concerns the buttons. `g_language.exchange` and `platform::set_button_labels` are two steps, so two threads that change the language in quick succession can do their exchanges in one order and push their labels in the other. The texts then end in English with Japanese buttons, or the reverse, and nothing repairs it until the language changes again. `follow_message_table` and the hand-back in `choose_text_language` have the same weakness, because each tests or clears one flag and touches another afterwards.

These calls are not confined to one thread by any contract I know of. The error code compares its cached language with `text_language()` on each lookup, the sound engine fetches texts for its own failures, and errors may be raised on threads other than the script thread. In practice start-up probably settles the language before most of those threads exist, so the window is narrow. Still, the outcome of losing the race lasts for the whole run, which makes it worth closing.

I want the ranking written down as data. A `LanguageSource` enum ordered `Unset`, `User`, `Table`, `Command` replaces the two booleans, and a single function, `adopt_language`, takes a language together with its source. It refuses the language when the source is weaker than the one already recorded. The comparison, the new language, the labels and the new source all happen under one mutex, so the decision can no longer be separated from its effect.

I considered keeping only atomics, with language and source packed into one value and a compare-exchange loop. That would fix the first two gaps but not the labels, since the push to the dialogs is a call and cannot be part of an atomic exchange. Swapping the two statements in `set_language` would cure only the early Japanese read. The label push needs a lock anyway, and once writers have one, the rest of the logic becomes ordinary sequential code.

Reads should stay cheap, because every text lookup goes through `current()`. So `g_language` and `g_source` remain atomic, and a reader takes the mutex only while the source is `Unset`. This is sound because `adopt_language` writes the language first and the source last: whoever sees a source other than `Unset` then loads a language that some source supplied. Putting the label push before the source store has a further benefit, since a reader that arrives during the first settling waits on the mutex and returns once the labels match. The one cost a caller could notice is that short wait.

Replaying the first example under the new lines, thread A computes Japanese while thread B records English with `Command`. Thread A then calls `adopt_language(Japanese, User)`, finds `User < Command`, returns without a change, and `current()` loads English. In the second example, thread B either sees `Unset` and settles English itself after waiting for the mutex, or sees `User` and loads English. Japanese is not reachable in either order.

The comparison has to be strictly less than, not less than or equal. Today a second message table replaces the first and a second `--messages` choice replaces the earlier one, and both must keep working, so an equal source is accepted. Two threads that both find `Unset` will both adopt `User`, but they ask for the same locale, so the second call changes nothing and pushes no labels. Handing the choice back stores `Unset` under the mutex and leaves `g_language` alone, as now, so the next read asks the locale again and the next table is accepted.

Two smaller consequences follow. `follow_message_table` no longer tests for a choice itself, so it classifies the entries even when `--messages` decides and the result is dropped. The table holds at most 256 entries, so that is cheaper than keeping a second copy of the rule. Also, `set_button_labels` is now called with the mutex held, so it must not call back into the engine's texts. It only receives finished strings, and the platform layer probably knows nothing of this module, but that should be checked.

A test should pin the ranking first on one thread: choose English, follow a table of non-ASCII texts, and expect English; then hand the choice back, follow the same table, and expect Japanese. Following an ASCII table next should give English, which guards the equal-source case. For the race, a loop can hand the choice back, start a thread that calls `text_language()`, choose a language opposite to the locale's at the same time, join, and expect the chosen language in every round. Such a loop cannot prove the absence of a race, but under the present code it has a chance of failing, and under the new code it has none.

@@ -1,13 +1,15 @@
 /*
- * Holds each engine text in Japanese and English and serves it in the current language, which
- * three atomic flags track. The language settles lazily: the first read through current() adopts
- * the user's language, follow_message_table may then replace it from the message table, and
- * choose_text_language either fixes it for the run or hands the choice back. Each change of
- * language also pushes matching button labels to the platform dialogs.
+ * Holds each engine text in Japanese and English and serves it in the current language. The
+ * language comes from one of three ranked sources: the user's language, which the first read
+ * through current() adopts when nothing else has set one; the message table, through
+ * follow_message_table; and --messages, through choose_text_language, which can also hand the
+ * choice back. A weaker source never replaces a stronger one, whichever threads they come from.
+ * Each change of language also pushes matching button labels to the platform dialogs.
  */
 #include "core/engine_texts.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/codepage.h"
 #include "platform/dialogs.h"
@@ -32,9 +34,20 @@
 // past the table.
 static_assert(std::size(kTexts) == size_t(EngineText::COUNT));
 
+// What the current language was taken from, weakest first.
+enum class LanguageSource {
+    Unset,    // nothing yet, or the choice was handed back
+    User,     // the user's language
+    Table,    // the game's message table
+    Command,  // --messages: the run's language is fixed
+};
+
+// Writers hold the mutex for the whole change, button labels included, so the labels always end
+// up matching the language. Readers need it only while the source is Unset: g_language is stored
+// before g_source, so whoever sees a source also sees a language that came from one.
+std::mutex g_language_mutex;
 std::atomic<TextLanguage> g_language{TextLanguage::Japanese};
-std::atomic<bool> g_chosen{false};   // --messages: the run's language is fixed
-std::atomic<bool> g_settled{false};  // the language has been set from something (user or table)
+std::atomic<LanguageSource> g_source{LanguageSource::Unset};
 
 platform::ButtonLabels labels_of(TextLanguage language) {
     auto t = [language](EngineText id) {
@@ -46,19 +59,26 @@
             t(T::BUTTON_RETRY), t(T::BUTTON_IGNORE), t(T::BUTTON_EDIT), t(T::BUTTON_EXIT)};
 }
 
-void set_language(TextLanguage language) {
-    g_settled = true;
-    // Labels are pushed only when the language actually changes, so repeated calls with the same
-    // language cost nothing.
+// Takes the language from a source unless a stronger source has set it. An equal source does
+// replace it, so a second message table or a second choice takes effect.
+void adopt_language(TextLanguage language, LanguageSource source) {
+    std::lock_guard<std::mutex> lock(g_language_mutex);
+    if (source < g_source.load()) return;
+    // Labels are pushed only when the language actually changes.
     if (g_language.exchange(language) != language) platform::set_button_labels(labels_of(language));
+    // Last, so that readers wait for the mutex until the first language and its labels are set.
+    g_source = source;
 }
 
 // Before anything chose it: the user's language.
 TextLanguage current() {
     // The first read settles the language from the user's system, so texts shown before the
-    // message table is read already have one.
-    if (!g_settled.load())
-        set_language(platform::user_language_japanese() ? TextLanguage::Japanese : TextLanguage::English);
+    // message table is read already have one. If another thread sets it from a stronger source
+    // meanwhile, adopt_language keeps that one.
+    if (g_source.load() == LanguageSource::Unset) {
+        const bool japanese = platform::user_language_japanese();
+        adopt_language(japanese ? TextLanguage::Japanese : TextLanguage::English, LanguageSource::User);
+    }
     return g_language.load();
 }
 
@@ -66,14 +86,15 @@
 
 TextLanguage text_language() { return current(); }
 
-// nullopt clears both flags, so the next current() asks the user's language again and the next
+// nullopt forgets the source, so the next current() asks the user's language again and the next
 // message table may decide.
 void choose_text_language(std::optional<TextLanguage> language) {
-    g_chosen = language.has_value();
-    if (language)
-        set_language(*language);
-    else
-        g_settled = false;
+    if (language) {
+        adopt_language(*language, LanguageSource::Command);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_language_mutex);
+    g_source = LanguageSource::Unset;
 }
 
 TextLanguage language_of_messages(const std::vector<std::pair<uint32_t, std::string>>& entries) {
@@ -89,8 +110,8 @@
 }
 
 void follow_message_table(const std::vector<std::pair<uint32_t, std::string>>& entries) {
-    // A --messages choice sets g_chosen, and the table is then ignored.
-    if (!g_chosen.load()) set_language(language_of_messages(entries));
+    // A --messages choice outranks the table, which adopt_language then ignores.
+    adopt_language(language_of_messages(entries), LanguageSource::Table);
 }
 
 const char* text_utf8(EngineText id) {
